The JSON reader tests exercise only ReadJson. ReadSortedJson, which content fields, scenario actions and animation graphs rely on, has no check here, so it could lose its key order, its nesting limit or its refusals while these tests still pass. Hold it to the same expectations: members sorted by key in nested objects too, the same depth limit, the same file, position and message when a text is refused, and the right kind of outcome for the hostile texts. A failure on a hostile text should say which reader caused it. Keep the existing ReadJson checks.

The reader header offers two entry points, and these tests call only one of them. Every read in the places I am about to touch goes through ReadJson, from the nesting check to the loop over the hostile texts. ReadSortedJson is declared as "the same" reader for values whose members are sorted by key, and nothing here verifies either half of that promise.

The gap matters because the two functions return different types. ReadJson gives a BasicJsonResult over ordered_json, while ReadSortedJson gives one over nlohmann::json. They probably share most of their implementation through a template, but that is an inference about the implementation, and a test should not lean on it. If someone later gives one of them its own parsing path, a refusal such as the depth limit could vanish from the sorted side and the present tests would stay green.

The first thing to pin down is what makes the sorted reader different. I take the text {"b": {"z": 1, "a": 2}, "a": [{"z": 3}, {"z": 4}]} and compare the dumps from both readers. The sorted one must give {"a":[{"z":3},{"z":4}],"b":{"a":2,"z":1}}, and ReadJson must give {"b":{"z":1,"a":2},"a":[{"z":3},{"z":4}]}. Today no check would notice if ReadSortedJson returned its members in some other arrangement.

That text is chosen to do two jobs. Its nested object is out of order as well, so sorting the top level alone would not satisfy the test. The keys "a" and "z" also recur in different objects, which is legal, because the header refuses only a key that appears twice in one object. A duplicate check that kept a single set of keys for the whole text would wrongly refuse it, and the first of the two ASSERT_TRUE checks to fail would then print the problem and end the test.

For nesting, the existing test already builds both texts I need. With kMaxJsonDepth at 128, the first text has 128 opening brackets and must be accepted. The wrapped text has 129, and the problem must sit in column 129. Under the present lines only ReadJson meets these two texts. I pass the same strings to ReadSortedJson and expect the same results, so an off-by-one on either side of the limit shows up there too.

For refused texts, I prefer comparing the two problems to repeating each expectation. The table test already checks the ReadJson problem against the row's line, column and message fragment. If the sorted problem then equals the ReadJson problem in file, line, column and what, it satisfies those expectations as well. The comparison is also stricter on the message, since the row only asks for a fragment of what, while the comparison asks for the whole string. A small helper, ExpectSameProblem, does this for each row.

The same helper serves the printable-message test. The text there is the bytes c3 28 01, and the loop requires each character of ReadJson's message to lie from 0x20 up to but not including 0x7f. Once the sorted message is known to be equal, it is printable too, so a second loop over characters would add nothing.

The hostile texts need a different approach, because that test looks at the kind of outcome alone and some of those texts yield values. I move the loop's checks unchanged in meaning into a function template, ExpectOutcome, which takes a BasicJsonResult of either JSON type. For the text 5, which the shared set marks as OtherValue, both readers must give a value that is not an object. For the empty text, both must give a problem with a non-empty message and with line and column of at least 1.

Sharing the checks has one cost: a failure would point at a line inside the template, and the row name in the existing trace would not tell which reader was at fault. I therefore pass the reader's name to ExpectOutcome and open a SCOPED_TRACE with it. The row name stays in the outer trace, so a failure message carries both.

I considered turning the suite into typed tests that run every case once per reader. That would mean a traits type for choosing the function and a rewrite of every test, and the member order case would still need separate expected strings. Calling the second reader beside the first keeps each test readable and leaves the existing expectations in place. A short alias, SortedJsonResult, is enough to keep the declarations from getting long.

No product code has to move, since the header already promises everything I assert. The opening comment of the file does need to mention both readers, because it currently says that the text goes to ReadJson. If a new check did fail, that would mean the implementation departs from its header, and the check should then stay as it is while the reader is corrected.

@@ -1,5 +1,6 @@
 /*
- * Feeds JSON text to ReadJson and checks that it yields either a parsed value or a problem that
+ * Feeds JSON text to ReadJson, and to ReadSortedJson, whose values keep their members sorted by
+ * key, and checks that each yields either a parsed value or a problem that
  * says where and why reading stopped. The small tests pin down exact output, the nesting limit and
  * printable messages. A table then gives one text per kind of failure with its position, and a
  * shared set of hostile texts is checked for the kind of outcome alone.
@@ -15,6 +16,31 @@
 
 using namespace std::string_literals;
 
+using SortedJsonResult = BasicJsonResult<nlohmann::json>;
+
+// Both readers refuse the same texts, so the sorted one must stop at the same byte as the other
+// and give the same reason.
+void ExpectSameProblem(const JsonProblem& sorted, const JsonProblem& ordered) {
+  EXPECT_EQ(sorted.file, ordered.file);
+  EXPECT_EQ(sorted.line, ordered.line);
+  EXPECT_EQ(sorted.column, ordered.column);
+  EXPECT_EQ(sorted.what, ordered.what);
+}
+
+// Checks the kind of outcome alone. `reader` names the function that gave `read` in a failure.
+template <class JsonType>
+void ExpectOutcome(const char* reader, const BasicJsonResult<JsonType>& read, testing_support::Reads reads) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(static_cast<bool>(read), reads != testing_support::Reads::Problem) << read.problem.Text();
+  if (read) {
+    EXPECT_EQ(read.value->is_object(), reads == testing_support::Reads::Object);
+  } else {
+    EXPECT_FALSE(read.problem.what.empty());
+    EXPECT_GE(read.problem.line, 1);
+    EXPECT_GE(read.problem.column, 1);
+  }
+}
+
 TEST(JsonReader, ReadsAValueWholeKeepingMemberOrder) {
   // The text opens with the three bytes of a UTF-8 byte order mark, which must be skipped and not
   // reported as a syntax error.
@@ -23,16 +49,32 @@
   EXPECT_EQ(read.value->dump(), R"({"b":1,"a":[true,null,2.5,"x"],"c":{}})");
 }
 
+TEST(JsonReader, SortedReaderOrdersMembersByKeyAtEveryLevel) {
+  // "a" and "z" recur, but never within one object, so neither is a duplicate.
+  const std::string text = R"({"b": {"z": 1, "a": 2}, "a": [{"z": 3}, {"z": 4}]})";
+  SortedJsonResult sorted = ReadSortedJson(text, "f.json");
+  ASSERT_TRUE(sorted) << sorted.problem.Text();
+  EXPECT_EQ(sorted.value->dump(), R"({"a":[{"z":3},{"z":4}],"b":{"a":2,"z":1}})");
+  // ReadJson leaves the members of the same text where they stood.
+  JsonResult read = ReadJson(text, "f.json");
+  ASSERT_TRUE(read) << read.problem.Text();
+  EXPECT_EQ(read.value->dump(), R"({"b":{"z":1,"a":2},"a":[{"z":3},{"z":4}]})");
+}
+
 TEST(JsonReader, AcceptsNestingUpToTheLimit) {
   const int depth = kMaxJsonDepth;
   std::string text = std::string(depth, '[') + std::string(depth, ']');
   EXPECT_TRUE(ReadJson(text, "f.json"));
+  EXPECT_TRUE(ReadSortedJson(text, "f.json"));
   // One more pair of brackets makes kMaxJsonDepth + 1 openings, so the reader must stop at the
   // last of them, in column depth + 1.
   text = "[" + text + "]";
   JsonResult read = ReadJson(text, "f.json");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.problem.column, depth + 1);
+  SortedJsonResult sorted = ReadSortedJson(text, "f.json");
+  ASSERT_FALSE(sorted);
+  EXPECT_EQ(sorted.problem.column, depth + 1);
 }
 
 // Each problem names its file, the line and column of the byte where reading stopped, and
@@ -68,6 +110,9 @@
     EXPECT_EQ(read.problem.column, row.column);
     EXPECT_NE(read.problem.what.find(row.what), std::string::npos) << read.problem.what;
     EXPECT_EQ(read.problem.Text().rfind("dir/f.json:" + std::to_string(row.line) + ":", 0), 0u);
+    SortedJsonResult sorted = ReadSortedJson(row.text, "dir/f.json");
+    ASSERT_FALSE(sorted);
+    ExpectSameProblem(sorted.problem, read.problem);
   }
 }
 
@@ -77,20 +122,17 @@
   // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where it
   // is unsigned they fail the second.
   for (char c : read.problem.what) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << read.problem.what;
+  // An equal message is printable too.
+  SortedJsonResult sorted = ReadSortedJson("\xc3\x28\x01", "f.json");
+  ASSERT_FALSE(sorted);
+  ExpectSameProblem(sorted.problem, read.problem);
 }
 
 TEST(JsonReader, HostileTextsGiveAValueOrAProblem) {
   for (const auto& row : testing_support::HostileJsonTexts()) {
     SCOPED_TRACE(row.name);
-    JsonResult read = ReadJson(row.text, "f.json");
-    EXPECT_EQ(static_cast<bool>(read), row.reads != testing_support::Reads::Problem) << read.problem.Text();
-    if (read) {
-      EXPECT_EQ(read.value->is_object(), row.reads == testing_support::Reads::Object);
-    } else {
-      EXPECT_FALSE(read.problem.what.empty());
-      EXPECT_GE(read.problem.line, 1);
-      EXPECT_GE(read.problem.column, 1);
-    }
+    ExpectOutcome("ReadJson", ReadJson(row.text, "f.json"), row.reads);
+    ExpectOutcome("ReadSortedJson", ReadSortedJson(row.text, "f.json"), row.reads);
   }
 }
 
